Rework the internals of the SAS area code so that its rules can be read from the code. Today a registration always issues the write that empties the exception log. It relies on that write being refused once the usable size ends below the area, and only a comment says so. The SAS read and write functions check one buffer and length, then move a buffer and length named a second time, so the two could drift apart. Make the log rule an explicit decision, and check and move the same range. Callers must see the same results as now.

The registration step finds the area for the current layout, marks it as registered, writes a zero to the log's count byte through vem_sram_writebyte, and then sets guard_limit. The important rule is that a repeated registration must not wipe a log that is already in use. The code contains no condition for this rule. It makes the call every time, and the comment above explains that the ordinary range test lets the byte through only while the usable size still covers the area.

That works, but it is fragile to maintain. The return value of vem_sram_writebyte is ignored, so an intended refusal looks the same as a successful write. Anyone who replaces the call with a write that lacks the ordinary range test, such as write_banks, would zero the count byte of a log already in use on every repeated registration, and nothing in the statement itself would warn them. I want the condition to stand in front of the write.

The helper I plan, empty_log_in_reach, asks range_exceeded(area.start, 1) and returns early when the answer is true. This is the range test of the ordinary exported functions, so the explicit decision should match the one vem_sram_writebyte makes today. I keep vem_sram_writebyte for the write itself. Switching to write_banks looks tidy, but a scalar write and a block write probably send different requests to the device in the mirrored layouts, and this task gives no reason to change that.

Two values show the rule. With area.start at 4096 and a usable size of 8192, the sum 4097 does not exceed 8192, so the count byte is written, now and afterwards. Once the usable size is 4096, the sum 4097 exceeds it. Today the call is still made and the range test refuses it; with the helper the function returns before the call. The log is untouched in both versions. register_area still runs before this step and guard_limit is still set after it, in either case.

The second weakness is in area_transfer. It receives a buffer and a length for its checks, plus a callable that is given only the logical offset. Each exported function then writes a lambda that captures buffer and length again for the actual move. The null check and the range check therefore apply to one pair of values, while the transfer uses another pair that merely happens to be identical. A slip in one lambda would move a range that nobody checked.

I would rather have area_transfer do the move itself, with the pointer and length it has just checked. The exported functions then only choose between read_banks and write_banks and cast the buffer. Passing the function as an ordinary argument would work, but read_banks is inline on purpose, and a function pointer parameter makes that depend more on the optimiser. As a template argument the callee is fixed at compile time, so the call stays direct. The headers already use inline variables, so C++17 and its auto template parameters are available. The pointer type is deduced as well, so the write path keeps its const bytes.

I also want the question of where a range lies separated from the locking. A small function, locate_range, calls current_sas_area, applies the same exceeds test against area.size, and produces area.start plus the offset. It reports failure as a bool with an output parameter, in the way area_of and current_sas_area already do. I considered std::optional for this, but current_sas_area has to keep its signature for its other callers, and two conventions in one small file would not make it clearer.

The boundaries have to stay exact. For an area of 4096 bytes that starts at 4096, a read of 6 bytes at offset 4090 ends exactly at the area's size, so it passes and begins at logical offset 8186 in both versions. A read of 7 bytes at the same offset gives 4097, which exceeds 4096, and returns 0. A null buffer with a nonzero length is still refused by with_library_lock_on before the lock is taken. A zero length inside the area still reaches the bank pass, which returns 0 for a read and should do the same for a write.

No caller has to change, since the exported signatures, register_sas_area and current_sas_area stay as they are. Tests should pin down that a first registration zeroes the count byte, and that a registration repeated after the size has been computed again leaves both the count and the logged codes alone. For transfers they should cover a range ending exactly at the area's end, one a byte longer, and a null buffer, for reading and for writing. Running these in the plain, mirrored and dual-bank layouts is worthwhile, because the area's start and size depend on the layout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Empties the log of an area, the count byte at area offset 0, but only
+// while ordinary offsets still reach it: once the usable size ends below
+// the area, a repeated registration leaves the log alone.
+void empty_log_in_reach(const sas_area &area) {
+    if (range_exceeded(area.start, 1))
+        return;
+    vem_sram_writebyte(area.start, 0);
+}
+
 // The area of a layout on the device now open; false when it does not fit.
 bool area_of(razaziz_layout layout, sas_area &area) {
     if (!razaziz_sas_area_fits(layout, state.device_size))
@@ -24,13 +33,27 @@
     return true;
 }
 
-template <typename Transfer>
-int32_t area_transfer(uint32_t offset, const void *buffer, uint32_t length, Transfer move) {
-    return with_library_lock_on(buffer, length, [&]() -> int32_t {
-        sas_area area{};
-        if (!current_sas_area(area) || exceeds(offset, length, area.size))
+// Where a range of the current area lies: at becomes the logical offset of
+// its first byte. False, at untouched, when there is no current area or the
+// range passes its end.
+bool locate_range(uint32_t offset, uint32_t length, uint32_t &at) {
+    sas_area area{};
+    if (!current_sas_area(area) || exceeds(offset, length, area.size))
+        return false;
+    at = area.start + offset;
+    return true;
+}
+
+// Moves a range of the area by move_banks, read_banks or write_banks: the
+// very bytes and length that were checked. A template argument, so that the
+// call stays direct and read_banks can be inlined.
+template <auto move_banks, typename Byte>
+int32_t area_transfer(uint32_t offset, Byte *bytes, uint32_t length) {
+    return with_library_lock_on(bytes, length, [&]() -> int32_t {
+        uint32_t at = 0;
+        if (!locate_range(offset, length, at))
             return 0;
-        return static_cast<int32_t>(move(area.start + offset));
+        return static_cast<int32_t>(move_banks(at, bytes, length));
     });
 }
 
@@ -45,11 +68,7 @@
     if (!area_of(state.mode.layout, area))
         return;
     register_area(state.mode.layout);
-    // Empties the log: the count byte at area offset 0. The ordinary range
-    // test lets the byte through only while the usable size still covers
-    // the area, so a registration repeated after the sizes were computed
-    // leaves the log alone and never writes into ordinary data.
-    vem_sram_writebyte(area.start, 0);
+    empty_log_in_reach(area);
     state.guard_limit = state.device_size - RAZAZIZ_SAS_DEVICE_BYTES;
 }
 
@@ -66,14 +85,10 @@
 }
 
 extern "C" int32_t RAZAZIZ_CALL vem_sram_read_SAS(uint32_t offset, void *buffer, uint32_t length) {
-    return area_transfer(offset, buffer, length, [&](uint32_t at) {
-        return read_banks(at, static_cast<uint8_t *>(buffer), length);
-    });
+    return area_transfer<read_banks>(offset, static_cast<uint8_t *>(buffer), length);
 }
 
 extern "C" int32_t RAZAZIZ_CALL vem_sram_write_SAS(uint32_t offset, const void *buffer,
                                                    uint32_t length) {
-    return area_transfer(offset, buffer, length, [&](uint32_t at) {
-        return write_banks(at, static_cast<const uint8_t *>(buffer), length);
-    });
+    return area_transfer<write_banks>(offset, static_cast<const uint8_t *>(buffer), length);
 }
